The NO_PROXY coverage checks single entries that match the bucket's host, so it cannot tell a transport that reads the entries from one that drops the proxy whenever the variable is set. Cover a comma-separated list whose match is not its first entry. Also cover values that name other hosts, where requests must still go through the proxy. Both spellings of the variable matter, since users behind a proxy depend on either.

NoProxyBypassesTheProxy sets NO_PROXY and then no_proxy to a domain suffix, the wildcard and the exact host name. It expects each listing to fail, and at the end it expects the test server's request record to be empty. All of those values match the bucket's host, and each holds a single entry. The test therefore pins down that a matching entry bypasses the proxy, but it says nothing about how an entry is picked out of a list or about an entry that does not match.

Two wrong transports would pass it. One skips the proxy as soon as NO_PROXY is non-empty: with ".myqcloud.com" it goes direct, which is right, and with "localhost" it would also go direct, which is wrong, but no present pass uses such a value. The other compares the whole value as one entry: ".myqcloud.com" still works, while "localhost,.myqcloud.com" would match nothing and the request would reach the proxy. Real settings are often lists that start with localhost, so both mistakes would affect users.

For the list, I add "localhost,.myqcloud.com" to the existing values. It belongs there because the expected outcome is the same: the call fails and the test server sees nothing. The matching entry comes second, so a transport that stops after the first entry is caught too. With four values under two variable names there are eight passes, and both comments that count the forms and the passes have to follow.

The opposite outcome needs its own test, because the existing one ends by requiring that no request at all was recorded. The new test uses "localhost" alone, and a list that adds the host name of another bucket in the same region. That second value shares everything after the bucket name with the real host, so a match on the common domain alone would show up. In each pass the listing must succeed, exactly one more CONNECT must be recorded than before, and that tunnel must name the bucket's host with port 443. Against the transport that bypasses on any non-empty value, the "localhost" pass would find the count unchanged. I take the count before each pass because the server's record grows across passes, and I make a new client each time so that no kept-alive tunnel hides the CONNECT.

The fixture already points HTTPS_PROXY at the test server and removes the other proxy variables, so each pass only has to set the one name under test. I considered asserting the error text in the bypass passes instead, but that text depends on how the real host name fails to resolve or answer on a given machine, whereas the CONNECT record states directly which route was taken. The transport documents that proxies come from the standard environment variables, and both expectations follow the usual NO_PROXY rules, so I expect them to hold with the program as it stands.

@@ -193,9 +193,11 @@
 
 TEST_F(ConnectionTest, NoProxyBypassesTheProxy) {
   for (const char* name : {"NO_PROXY", "no_proxy"}) {
-    // Three forms of entry: a domain suffix, the wildcard, and the exact host name.
+    // Four forms of value: a domain suffix, the wildcard, the exact host name, and a list in
+    // which only the second entry matches.
     for (const char* value :
-         {".myqcloud.com", "*", "ostrel-test-1250000000.cos.ap-guangzhou.myqcloud.com"}) {
+         {".myqcloud.com", "*", "ostrel-test-1250000000.cos.ap-guangzhou.myqcloud.com",
+          "localhost,.myqcloud.com"}) {
       SCOPED_TRACE(std::string(name) + "=" + value);
       testing::ScopedEnv bypass({{name, value}}, {});
       auto client = makeClient();
@@ -204,8 +206,28 @@
       failText(client->listObjects({}));
     }
   }
-  // Covers all six passes: not even a CONNECT reached the test server.
+  // Covers all eight passes: not even a CONNECT reached the test server.
   EXPECT_TRUE(cos_.requests().empty());
+}
+
+TEST_F(ConnectionTest, NoProxyEntriesForOtherHostsKeepTheProxy) {
+  for (const char* name : {"NO_PROXY", "no_proxy"}) {
+    // Neither value covers the bucket's host. The second one names another bucket in the same
+    // region, so sharing the domain must not be enough for a match.
+    for (const char* value :
+         {"localhost", "localhost,other-1250000000.cos.ap-guangzhou.myqcloud.com"}) {
+      SCOPED_TRACE(std::string(name) + "=" + value);
+      testing::ScopedEnv others({{name, value}}, {});
+      const size_t before = cos_.requests("CONNECT").size();
+      // A new client for each pass has no kept-alive tunnel, so it has to open one.
+      auto client = makeClient();
+      auto listed = client->listObjects({});
+      EXPECT_TRUE(listed) << listed.error().message();
+      auto tunnels = cos_.requests("CONNECT");
+      ASSERT_EQ(tunnels.size(), before + 1);
+      EXPECT_EQ(tunnels.back().key, cos_.host() + ":443");
+    }
+  }
 }
 
 TEST_F(ConnectionTest, ResponseHeadersLaterThanTheLimitFailTheRequest) {
